Resolving a request path to a file does more work than it needs to. Even an ordinary path such as "/js/game.js" is split into a heap-allocated list of segments and then joined back into a new string, only to give the same text without its leading slash. Paths with nothing to normalise should resolve without heap allocation, and the others with less of it. Results must stay exactly the same.

`resolve_request_path` treats every path that reaches its loop as if it needed rewriting. It pushes each segment into a `std::vector<std::string_view>`, so the first `push_back` already allocates, and longer paths probably make the vector grow again. It then joins the segments into a `std::string` without reserving space, which means another allocation once the name outgrows the string's inline buffer. This work probably runs for each GET the server answers, and the result is usually the path minus its first character.

A path needs rewriting only if it has an empty segment inside it, or a "." or ".." segment. Since the path starts with '/', two searches are enough to detect that: one for "//" and one for "/.". If neither occurs, `path.substr(1)` is already the name that the join would produce, and `root.find` accepts a `std::string_view`, so nothing has to be copied. The "/." search also matches a name like "/.hidden", but that path merely goes through the loop and still comes out as ".hidden". I prefer this cheap, slightly broad test to an exact one, which would have to examine segments and repeat the loop's work.

For the remaining paths I keep the loop but drop the vector. The name grows directly in `resolved`, which reserves `path.size()` up front; the resolved name is never longer than the path, so one allocation is enough. A ".." cuts `resolved` back to its last '/', or to nothing if there is no slash. This equals popping the last segment, because a segment never contains a slash, and on an empty string it leaves the name at the root. Keeping the vector for these paths would also be correct, but then they would still pay for both the list and the join. `<vector>` goes too, as `segments` was its only use here.

Take "/js/game.js". Today `segments` holds "js" and "game.js", and the join yields "js/game.js". With the new code `plain` is true, the loop does not run, and `name` is a view of those same ten characters inside the request path. For "/a/../b//c.js", today's code pushes "a", pops it, then pushes "b" and "c.js", giving "b/c.js". The new code takes `resolved` through "a", the empty string and "b" to "b/c.js".

Trailing slashes need care, because the plain view keeps them. "/" gives an empty `name` and so still leads to the index lookup. "/js/" gives "js/", which is not empty, and the `path.back() == '/'` check then refuses it as before. "/a/.." still resolves to an empty name and reaches the index. The view is only used for the comparison and the lookup inside the function, so `resolved` outlives every use of it. Tests should pin down these three paths, "/.hidden", a leading "/../", and a doubled slash, comparing both the kind and the asset. The fuzz harness calls this function directly too, so it exercises both routes.

@@ -11,7 +11,6 @@
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace moodhurl {
 
@@ -193,22 +192,30 @@
     return none;
   }
 
-  // Resolve "." and ".." by the path's text alone; ".." at the root stays at the root.
-  std::vector<std::string_view> segments;
+  // Resolve "." and ".." by the path's text alone; ".." at the root stays at the root. A plain
+  // path, with no such segment and no empty one inside it, is its own name past the leading '/'
+  // and is not copied. ("/.name" counts as not plain; the loop leaves it as it is.)
+  const bool plain = path.find("//") == std::string_view::npos &&
+                     path.find("/.") == std::string_view::npos;
+  std::string resolved;
+  if (!plain) resolved.reserve(path.size());
   std::size_t at = 1;
-  while (at <= path.size()) {
+  while (!plain && at <= path.size()) {
     std::size_t end = path.find('/', at);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view segment = path.substr(at, end - at);
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+    if (segment == "..") {  // drop the last segment
+      const std::size_t slash = resolved.rfind('/');
+      resolved.resize(slash == std::string::npos ? 0 : slash);
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      if (!resolved.empty()) resolved += '/';
+      resolved.append(segment);
     }
     at = end + 1;
   }
 
-  if (segments.empty()) {
+  const std::string_view name = plain ? path.substr(1) : std::string_view(resolved);
+  if (name.empty()) {
     const Asset* index = root.find("index.html");
     if (!index) return none;
     return {Resolution::Serve, index, {}};
@@ -216,11 +223,6 @@
   // A file is no folder: "/three.min.js/" names nothing.
   if (path.back() == '/') return none;
 
-  std::string name;
-  for (std::string_view segment : segments) {
-    if (!name.empty()) name += '/';
-    name.append(segment);
-  }
   if (name == "index.html") return {Resolution::Redirect, nullptr, "./"};
   const Asset* file = root.find(name);
   if (!file) return none;
